The snapshot tool needs a dialog id, but it offers no way to learn which ids exist. Anyone who wants a picture of a certain dialog has to search the resource headers first, and a wrong guess only answers that there is no such dialog resource. Please add a `--list` option that prints the registered dialogs in id order, each with its size in dialog units, its number of controls and its caption, and writes no image. The message for an unknown id should point to the option. Rendering by id, the default dialog and the default file names should stay as they are.

The tool takes its first argument through `std::atoi` and uses the result as a resource id. That works for someone who already knows the number, but the usage comment names only `[dialog-id [file.png]]`, and nothing in the tool leads from a caption to an id. The ids are constants spread over a range that runs from about 1001 to 22000, so guessing is hopeless.

Today `dialog_snapshot --list` goes wrong in a predictable way. `atoi` turns the text into 0, the file name becomes `dialog-0.png`, a plain `owl::TDialog` is made for id 0, `Create` fails, and the tool prints "no dialog resource 0" and returns 1. An unused number such as 4321 ends the same way with its own number in the message. In both cases the user learns that the id is wrong but not where to find a right one.

By the time the id is parsed, the program has registered all its dialogs, so the information is already in memory. `owl::FindDialogResource` returns the registered resource for an id or null, and the resource carries `W`, `H`, `Controls` and `Caption`. I can therefore print the list from the same registry that `Create` consults, and the list and the renderer cannot disagree about which ids exist.

The obvious alternative is to walk the vectors that the resource families expose, such as `FtpDialogResources()`. I decide against it for three reasons. The model dialog is registered separately and would need its own case. `resources::Install` registers every dialog of the program, and some of those probably belong to none of the families that `main` names. Each new family would also need another line in the listing. Asking the registry id by id avoids all of this. It prints an id once even if it was registered twice, and it yields numeric order without sorting. Resource ids are 16-bit numbers, so the loop runs from 1 to 65535, and that many lookups are negligible for a tool run by hand.

The position in `main` matters. The check has to follow `testdlg::RegisterResource()`, because an earlier listing would miss that dialog or more. It also has to precede the `atoi` call, so that the option is never read as id 0. At that point no dialog has been made and nothing has been saved, so returning 0 there leaves no file behind. The option also works without a display, since `main` picks the offscreen platform at its start.

For the model dialog the new line reads 9100, then 230 x 150, 15 controls and "Model Properties", and the tool returns 0. An unused id such as 4321 still fails with 1, but the message becomes "no dialog resource 4321 (--list prints the ids)". The existing text stays at the front of that message, so anything that looks for its beginning still finds it. Calls with a valid id, or with no argument at all, take the same path as before.

There are a few edge cases. A resource's caption defaults to an empty string, and a dialog used as a client area may well have none, so I print "(no caption)" to keep such a line from looking cut off. Arguments after `--list` are ignored, and I say so in a comment. Other non-numeric arguments still become 0 and end in the error message, which now helps there too. Two comments need care: the one about non-numeric arguments must exclude the option, and the one about what success prints must speak of a snapshot only.

A check of the tool should run it with `--list` and expect exit status 0, a line for 9100 with "Model Properties", ids in ascending order, and no PNG file in the working directory. A second check should pass an unused id and expect status 1 with the hint on stderr. A third should render the model dialog with no arguments and expect `dialog-9100.png` as the only output line, which pins down that scripts reading the path are unaffected.

@@ -1,7 +1,10 @@
 // Renders a dialog resource to a PNG file, so that a person can see what a
 // dialog looks like without a display:
 //   dialog_snapshot [dialog-id [file.png]]
-// With no id it renders the tests' own model dialog.
+//   dialog_snapshot --list
+// With no id it renders the tests' own model dialog. With --list it renders
+// nothing and prints the id, the size in dialog units, the number of controls
+// and the caption of each registered dialog.
 #include "app/about_dialog.h"
 #include "app/message_dialog.h"
 #include "app/statistics_thread.h"
@@ -60,6 +63,24 @@
     };
 }
 
+// Resource ids are 16-bit numbers and 0 names no dialog, so the ids from 1 to this one are all that
+// a dialog can have.
+constexpr int kLastResourceId = 0xFFFF;
+
+// Prints one line for each registered dialog, in the order of the ids. The registry is asked id by
+// id instead of walking the tables of the dialog families, so the list holds exactly what Create
+// can find, the model dialog included, and an id that was registered twice is printed once.
+void ListDialogs() {
+    for (int id = 1; id <= kLastResourceId; ++id) {
+        const owl::TDialogResource* resource = owl::FindDialogResource(id);
+        if (!resource)
+            continue;
+        const char* caption = *resource->Caption ? resource->Caption : "(no caption)";
+        std::printf("%5d  %3d x %3d  %2zu controls  %s\n", id, resource->W, resource->H,
+                    resource->Controls.size(), caption);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +105,15 @@
     resources::RegisterWallpaperDialogResources();
     testdlg::RegisterResource();
 
-    // A non-numeric first argument makes atoi return 0. The default file name comes from the id:
-    // "dialog_snapshot 4200" writes dialog-4200.png in the working directory.
+    // The list needs the registrations above and must come before atoi, which would read the option
+    // as id 0. Arguments after --list are ignored.
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        ListDialogs();
+        return 0;
+    }
+
+    // Any other non-numeric first argument makes atoi return 0. The default file name comes from
+    // the id: "dialog_snapshot 4200" writes dialog-4200.png in the working directory.
     int id = argc > 1 ? std::atoi(argv[1]) : testdlg::kDialogId;
     std::string file = argc > 2 ? argv[2] : "dialog-" + std::to_string(id) + ".png";
 
@@ -114,7 +142,7 @@
         made = std::make_unique<owl::TDialog>(nullptr, id);
     owl::TDialog& dialog = *made;
     if (!dialog.Create()) {
-        std::fprintf(stderr, "no dialog resource %d\n", id);
+        std::fprintf(stderr, "no dialog resource %d (--list prints the ids)\n", id);
         return 1;
     }
     // Pending events run before the grab, so the image shows the widgets after they have been laid
@@ -126,7 +154,8 @@
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         return 1;
     }
-    // On success only the written path is printed, on stdout, so a calling script can pick it up.
+    // A successful snapshot prints only the written path, on stdout, so a calling script can pick
+    // it up.
     std::printf("%s\n", file.c_str());
     return 0;
 }
